The port menu and window-close tests only run with the signal switched on. With the signal off, a port choice should merely be remembered until the signal returns, and closing the window should open nothing. Please cover both situations, so that a regression that opens a serial device while the user has the signal switched off gets caught here.

The port menu test that ends with "choosing a port sends nothing" covers a choice made while a port is open. The test after it covers the no-port item, whose open attempt fails. On the closing side, the checks end with closes equal to 1 for a port that is open until the window goes. In none of these does the user switch the signal off first. The port session, however, promises that the port is open only while the signal is on, and that a choice made while it is off is only remembered. If ChoosePort opened the device regardless of the switch, these cases would probably still pass.

I want two cases, one beside each group, because the promise matters at two moments: when a port is chosen and when the window goes. In both I switch the signal through the rig's user helper, which changes the check box and then runs the handler, as the window does. Calling the session directly would skip SignalEnableClick, and that handler is part of the path the user takes. The helper already exists, so no new fixture is needed.

For the menu case I start on /dev/ttyS0 and /dev/ttyS1, switch the signal off and choose item 1. CurrentPort() must then be /dev/ttyS1 while the port stays closed, and the recorded opens must still be just /dev/ttyS0 at 9600 from start-up. After the signal is switched on again, the opens must be /dev/ttyS0 at 9600 followed by /dev/ttyS1 at 9600, with the port open. I compare the whole list of opens and not only its last entry, because an early open during the off period would otherwise be hidden by the later, correct one. A program that opened at once would already show two entries at the first comparison. One that forgot the choice would show /dev/ttyS0 twice at the second.

For the closing case, switching the signal off closes the port, so closes is already 1 before OnClose() runs. OnClose() must still return true, and closes must stay at 1. The recording port counts a close only when it is open, so this number alone cannot reveal a redundant CloseCOM() call, which is harmless anyway. What it does reveal is a port that was reopened on the way out and closed again, since closes would then be 2. I also check that opens holds a single entry, which catches a reopening attempt even if that attempt fails.

I leave one thing unasserted: which bytes go out when the signal returns. The promise I am pinning down concerns when the device is opened, and whether the scene is sent again at that point is a separate question that these cases should not settle by accident. The program itself needs no change, because both expectations follow from what the session already guarantees.

@@ -202,6 +202,24 @@
   EXPECT_TRUE(s.port.bytes.empty()) << "choosing a port sends nothing";
 }
 
+// The port is open only while the signal is on, so a choice made with the signal off must wait. The
+// whole list of opens is compared each time, or an early open would hide behind the later one.
+TEST(PortMenu, WithTheSignalOffTheChoiceWaitsUntilTheSignalIsOnAgain) {
+  Started s({"/dev/ttyS0", "/dev/ttyS1"});
+  s.rig.user.SignalEnable(false);
+  ASSERT_FALSE(s.port.IsOpen());
+
+  s.presenter->MenuOpenCOM(1);
+  EXPECT_EQ(s.presenter->CurrentPort(), "/dev/ttyS1");
+  EXPECT_FALSE(s.port.IsOpen());
+  EXPECT_EQ(s.port.opens, (std::vector<RecordingPort::Open>{{"/dev/ttyS0", 9600}}));
+
+  s.rig.user.SignalEnable(true);
+  EXPECT_TRUE(s.port.IsOpen());
+  EXPECT_EQ(s.port.opens,
+            (std::vector<RecordingPort::Open>{{"/dev/ttyS0", 9600}, {"/dev/ttyS1", 9600}}));
+}
+
 // The menu item's label doubles as the device name, so choosing it makes an open attempt, which
 // the recording port turns down.
 TEST(PortMenu, TheNoPortItemTriesItsNameAndLeavesNoPortOpen) {
@@ -218,6 +236,19 @@
   EXPECT_FALSE(s.port.IsOpen());
   // Nothing was forgotten since start-up, so one close also shows that start-up closed nothing.
   EXPECT_EQ(s.port.closes, 1);
+}
+
+TEST(Close, WithTheSignalOffTheWindowGoesAndThePortIsNotReopened) {
+  Started s({"/dev/ttyS0"});
+  s.rig.user.SignalEnable(false);
+  ASSERT_FALSE(s.port.IsOpen());
+  ASSERT_EQ(s.port.closes, 1);
+  EXPECT_TRUE(s.presenter->OnClose());
+  EXPECT_FALSE(s.port.IsOpen());
+  // The recording port counts a close only when it is open, so a second one would mean that the
+  // port was opened again on the way out.
+  EXPECT_EQ(s.port.closes, 1);
+  EXPECT_EQ(s.port.opens.size(), 1u);
 }
 
 // Built by hand because Rig carries a recording port. The presenter is declared last so that it is
